The text of an `APIError` is what the user reads, yet some inputs leave it blank or malformed. An `invalidKey` or `network` error built with an empty or whitespace-only message shows nothing readable, and a `status` error with a blank method or path starts or continues with stray spaces and does not say what failed. Such errors should still read as a sensible sentence, and a network failure should still hint at its kind. Errors with usable fields must keep their exact text, and `message()` must keep returning what the caller passed.

The constructor builds `description_` once, and `what()` hands out a pointer into it. For `invalidKey` and `network` it copies `message_` without looking at it, so the user-visible text is only as good as the string the caller supplied. If that string is empty or holds nothing but spaces and line breaks, the error exists and is thrown, but the user sees an empty line. The `status` case has a milder form of the same problem, because `statusDescription` always joins method, a space and path, whether or not either of them has any content.

The `network` case is the one I consider most realistic. `APIClient` passes its `unreachableMessage_` member straight to `APIError::network`, and that member is probably set when the client is constructed, so a blank value there would silence every connection failure at once. `invalidKey` gets a fixed sentence from the same client, which makes a blank one less likely, but it goes through the same assignment and deserves the same guarantee. The `status` fields also come from arguments, so I do not want their text to depend on both being filled in.

Two examples make the difference concrete. Today `APIError::network("", NetworkFailureKind::security)` has the description `""`; afterwards it reads "secure connection to the service failed". Today `APIError::status("", "/me", 404)` gives " /me failed (404)" with a leading space, and with both fields empty and status 500 the result is "  failed (500)", which begins with two spaces and has no subject. Afterwards these read "/me failed (404)" and "request failed (500)".

I could throw on a blank message or assert in the factories, but these values are made while another failure is already being reported, and replacing that failure with a complaint about its wording would hide the real cause. I could also write the fallback into `message_` itself. That would change what `message()` returns and what equality sees, so a caller could no longer tell that no message was supplied. Choosing the fallback only while `description_` is computed keeps the stored fields faithful to the input and confines the difference to the displayed text.

For `network` I want the fallback to depend on `kind_`, because the kind is the only information left once the message is blank. A certificate problem and an unusable address call for different reactions from the user, and one generic sentence would throw that away. Each enumerator therefore gets its own short text, and a value outside the enumerators falls back to the unreachable wording. The sentences are fixed strings in the lower-case style of the existing "vault was updated elsewhere (revision conflict)", so they cannot carry anything sensitive.

I treat blank as empty or made up only of spaces, tabs, carriage returns and newlines, since all of those look the same to a user. A message with any other character passes through untouched, including its surrounding whitespace: " offline " stays " offline ", because trimming would alter texts that already work. In `statusDescription` the same test decides whether the method and the path take part, and the separating space is added only when a method precedes the path. With both present the result is still "GET /me failed (404)".

Equality needs no new logic, since `description_` is not compared. There is one consequence worth writing down, though: an error with a blank message and another whose message happens to be the fallback sentence read the same but are unequal. I think that is right, as they were built from different inputs, and the comment above `operator==` should say so. The summary at the top of the file should also mention the fallback, because it describes how the text is fixed.

Tests should pin down a blank message for `invalidKey` and for each network kind, checking `errorDescription()`, `what()` and that `message()` still returns the blank input. Whitespace-only input such as " \n" needs its own case next to the empty string. For `status`, the useful cases are a missing method, a missing path and both missing. A message like "x" and a complete method and path should be checked as well, to hold the ordinary texts in place.

@@ -1,7 +1,8 @@
 /*
  * Builds APIError values, each of the four cases filling only its own fields while the rest keep
- * defaults, and fixes the text shown to the user once in the constructor. Equality compares only
- * the fields that matter to each case. isRetryable is the shared retry rule over any exception.
+ * defaults, and fixes the text shown to the user once in the constructor, with a stock text in
+ * place of a blank message. Equality compares only the fields that matter to each case.
+ * isRetryable is the shared retry rule over any exception.
  * classifyNetworkFailure maps URL error codes to failure kinds, and rawValue and
  * networkFailureKind turn kinds into text and back.
  */
@@ -14,11 +15,43 @@
 
 namespace {
 
-// Example: ("GET", "/me", 404) gives "GET /me failed (404)".
+// True for empty text and for text made only of spaces, tabs and line breaks.
+bool isBlank(std::string_view text) noexcept {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The message exactly as given, or the fallback when the message would show the user nothing.
+std::string messageOr(const std::string& message, std::string_view fallback) {
+    return isBlank(message) ? std::string(fallback) : message;
+}
+
+// What a network error says when its message is blank.
+std::string_view networkDescription(NetworkFailureKind kind) noexcept {
+    switch (kind) {
+        case NetworkFailureKind::unreachable: return "service could not be reached";
+        case NetworkFailureKind::security: return "secure connection to the service failed";
+        case NetworkFailureKind::configuration: return "service address is not valid";
+        case NetworkFailureKind::unattributable: return "request to the service failed";
+    }
+    return "service could not be reached";
+}
+
+// Example: ("GET", "/me", 404) gives "GET /me failed (404)". A blank method or path is left out,
+// and "request" stands in when both are blank.
 std::string statusDescription(const std::string& method, const std::string& path, int status) {
-    std::string text = method;
-    text += ' ';
-    text += path;
+    std::string text;
+    if (!isBlank(method)) {
+        text = method;
+    }
+    if (!isBlank(path)) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += path;
+    }
+    if (text.empty()) {
+        text = "request";
+    }
     text += " failed (";
     text += decimal(status);
     text += ')';
@@ -62,8 +95,10 @@
     // long as the error.
     switch (case_) {
         case Case::invalidKey:
+            description_ = messageOr(message_, "API key was not accepted");
+            break;
         case Case::network:
-            description_ = message_;
+            description_ = messageOr(message_, networkDescription(kind_));
             break;
         case Case::status:
             description_ = statusDescription(method_, path_, status_);
@@ -93,7 +128,8 @@
 }
 
 // description_ is not compared because it derives from the other fields; two network errors with
-// the same message but different kinds are unequal.
+// the same message but different kinds are unequal. So are an error with a blank message and one
+// whose message is the stock text, although both read the same.
 bool operator==(const APIError& a, const APIError& b) noexcept {
     if (a.case_ != b.case_) {
         return false;
